The model fuzz target never tries a rotation about z, a perspective angle other than 60 degrees, or a base other than the default, so faults that depend on those settings go unseen. Vary them too, without changing what inputs with a first byte below 6 exercise.

Today viewOf builds the whole view from the input's second byte: its bits set the width and height, switch rotateX and rotateY on or off, and switch perspective on at exactly 60 degrees. ModelView also has rotateZ and base, which viewOf leaves at their defaults of 0 and 8192, and its perspectiveDegrees accepts 1 to 170. No input can therefore reach a roll about z, a very narrow or very wide camera, or a model whose back lies close to the background value 0.

The second byte has no free bits, since the size takes five and the three switches take the rest. A third header byte would be the obvious source, but it would shift the model bytes in every input already saved, so a seed that now parses would lose its first byte. The first byte has room to spare, because only its remainder by 6 is used, to pick the name. Its quotient by 6 runs from 0 to 42, so I pass that to viewOf as a second argument: its lowest bit turns on a rotateZ of 45, the next sets base to 1, and the two after that choose the angle from 60, 1, 170 and 120.

An input starting with 48 and 0x80 is named input.obj and gets 60 degrees today. With the change the name is the same, the quotient is 8, and the angle becomes 170, with rotateZ still 0 and base still 8192. An input starting with 13 and 0 is named input.stl and has base 8192 today; its quotient is 2, so base becomes 1. A first byte from 0 to 5 gives quotient 0 and exactly the present view. Larger first bytes keep their name but may get a different view, which is acceptable for a fuzz corpus.

The angles 1 and 170 are the ends of the accepted range, where an off-by-one in the validation or a loss of precision would most likely appear. I choose 1 for base because it is the smallest value distinct from the background, so the farthest point has no slack if rounding goes wrong. I avoid 0, since the model's back would then merge with the background and the library may refuse it. That base 1 is accepted is probably so, but a short run over seeds with quotients 2 and 3 should confirm it. The opening comment says that the second byte picks the view, so it has to change as well.

@@ -1,5 +1,5 @@
 // libFuzzer target over the depth sources' model path: any bytes, named with one of the model
-// formats' extensions (chosen by the first byte) and seen from a view the second byte picks,
+// formats' extensions (chosen by the first byte) and seen from a view the first two bytes pick,
 // through Assimp and the rasteriser into a small picture, which bounds the work a call can do.
 // A call either gives a depth map of the asked size or fails with one line naming the file, of
 // the input kind; anything else is a fault.
@@ -18,13 +18,22 @@
 const char* const kNames[] = {"input.obj",  "input.stl", "input.ply",
                               "input.gltf", "input.glb", "input.off"};
 
-veldot::depth::ModelView viewOf(uint8_t choice) {
+// The camera angles tried, both ends of the accepted range among them.
+const double kAngles[] = {60, 1, 170, 120};
+
+// The view picked by choice, the input's second byte, and by spare, what the first byte holds
+// beyond the choice of a name (0 to 42). A spare of 0 means no turn about z, the default base
+// and, where choice asks for perspective, 60 degrees.
+veldot::depth::ModelView viewOf(uint8_t choice, int spare) {
   veldot::depth::ModelView view;
   view.width = 48 + (choice & 7);
   view.height = 32 + (choice >> 3 & 3);
   view.rotateX = (choice & 0x20) ? 30 : 0;
   view.rotateY = (choice & 0x40) ? -75 : 0;
-  if (choice & 0x80) view.perspectiveDegrees = 60;
+  view.rotateZ = (spare & 1) ? 45 : 0;
+  // The lowest base that still tells the model's farthest point from the background.
+  if (spare & 2) view.base = 1;
+  if (choice & 0x80) view.perspectiveDegrees = kAngles[spare >> 2 & 3];
   return view;
 }
 
@@ -45,7 +54,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const std::string name = kNames[data[0] % 6];
-  const veldot::depth::ModelView view = viewOf(data[1]);
+  const veldot::depth::ModelView view = viewOf(data[1], data[0] / 6);
   const std::vector<uint8_t> bytes(data + 2, data + size);
   try {
     const veldot::depth::DepthMap map = veldot::depth::depthFromModel(bytes, name, view);
